The legend sample of a candlestick series does not always stay within the area it is given. Wide candles make the sample's body stick out at the sides, and in a low area the body collapses or turns upside down. The sample should fit its area and still show a recognisable body, draw nothing in an empty area, and look as it does now where it already fits.

`draw_legend_sample` computes the side margin `e` as half of the area's width minus `width_`, and takes the body from `area.left + e` to `area.right - e + 1`. Nothing keeps `e` from going negative. The vertical position is fixed as well: the body always starts 4 pixels below the top and ends 3 pixels above the bottom, whatever the height. There is no clipping in this function, so pixels outside the area probably land on the legend text or on a neighbouring entry.

Take an area from (0, 0) to (21, 21). With width 7, `e` is 7 and the body runs from x = 7 to 15, which is fine. With width 31, `e` is -5 and the body runs from -5 to 27, so it leaves the area on both sides. Limited to the area, it runs from 0 to 21. The overhang already starts when `e` is 0: width 20 gives a right edge of 22, one pixel too far, and that becomes 21. Now take height 6 with top 0: the body goes from 4 to 3, an inverted rectangle. If three rows are reserved for the body, three spare rows remain. The lower wick gets one and the upper wick two, so the body goes from 2 to 5.

I could set a clip rectangle on the painter instead. That would stop the overhang, but it would cut off the outline of a wide body and do nothing for a low area. Scaling the whole sample in proportion would change samples that look right today. I prefer to compute a fitted body in a small helper and derive both wicks from its edges. The wick lengths of 4 and 3 become upper limits that shrink only when the body would have fewer than three rows. At height 10 there are seven spare rows, exactly 4 plus 3, so heights of 10 and more keep their present vertical layout. Widths for which `e` is at least 1 also keep their horizontal edges.

Below three rows there is no room for wicks, and the body takes whatever height there is. The lower wick would then start at `area.bottom`, which is already outside, so I draw each wick only when it has a length. An area without width or height has no place for a sample at all, and returning early is clearer than passing an empty rectangle to the drawing helpers. The candles in the plot are not involved, because `width_` itself stays as it was set.

A test should draw the sample into an image larger than the area and check that no pixel outside the area changes, for width 31 in the 21-pixel area and for heights 6 and 2. It should also pin the body edges for width 7 at height 21, to guard the present look, and check that an empty area leaves the image untouched.

@@ -20,6 +20,23 @@
 
 // White fill for candles whose close is not below their open.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The legend sample's wicks at full length, and the body rows they give way to in a low area.
+constexpr int kLegendUpperWick = 4;
+constexpr int kLegendLowerWick = 3;
+constexpr int kLegendBodyRows = 3;
+
+// The body of the legend sample, centred in the area with the candle's width; e.g. an area 21 wide
+// and width 7 leave e = 7 on each side. A wider candle is cut to the area, and in an area less than
+// 10 high the wicks shrink so that the body keeps its rows as far as the height allows.
+ChartRect legend_body(const ChartRect& area, int width) {
+  const int e = (area.width() - width) / 2;
+  const int spare = std::max(0, area.height() - kLegendBodyRows);
+  const int lower = std::min(kLegendLowerWick, spare / 2);
+  const int upper = std::min(kLegendUpperWick, spare - lower);
+  return {std::max(area.left, area.left + e), area.top + upper, std::min(area.right, area.right - e + 1),
+          area.bottom - lower};
+}
 
 // All five values of a candle must have a place on the axes.
 bool shows_candle(const CChartSerie& s, const SChartCandlestickPoint& p) {
@@ -108,17 +125,16 @@
 }
 
 void CChartCandlestickSerie::draw_legend_sample(QPainter& painter, const ChartRect& area) {
-  if (name().empty() || !painter.isActive()) return;
-  // The body is centred in the area with the candle's width; e.g. an area 21 wide and width 7
-  // leave e = 7 on each side, and the wicks reach the top and bottom edges from the body's ends.
-  const int e = (area.width() - width_) / 2;
+  if (name().empty() || area.is_empty() || !painter.isActive()) return;
+  const ChartRect body = legend_body(area, width_);
   const int middle = area.left + area.width() / 2;
   painter.save();
   painter.setPen(thin_pen(colour()));
   painter.setBrush(to_qcolor(colour()));
-  draw_outlined_rectangle(painter, {area.left + e, area.top + 4, area.right - e + 1, area.bottom - 3});
-  draw_segment(painter, middle, area.top + 4, middle, area.top);
-  draw_segment(painter, middle, area.bottom - 3, middle, area.bottom);
+  draw_outlined_rectangle(painter, body);
+  // The wicks run from the body's ends towards the top and bottom edges, where there is room.
+  if (body.top > area.top) draw_segment(painter, middle, body.top, middle, area.top);
+  if (body.bottom < area.bottom) draw_segment(painter, middle, body.bottom, middle, area.bottom);
   painter.restore();
 }
 
